The JPEG completeness check accepts a file as soon as it reaches an end-of-image marker, even if the picture behind that marker is not all there. A JPEG can store its colour components in separate scans. If it ends after the first of them and still carries an end marker, it passes as complete, although part of the colour data is missing. Such a file should be reported as incomplete when its frame header lists a component that no scan has covered. JPEGs with missing or malformed frame or scan headers should be judged as they are today.

The JPEG walk in `jpegIsComplete` moves from marker to marker, and its verdict rests on one line: when `marker == endOfImage`, it returns true. Nothing it passed on the way influences that answer. A segment only has to have a plausible `length`, after which `i` jumps over it, and only `startOfScan` gets further treatment, because entropy-coded data follows it. The walk therefore proves that the structure reaches an end marker, but not that the picture was delivered before it.

That matters because a JPEG does not have to put all its components into one scan. A sequential file may store luminance in one scan and the two chroma components in two more. If whatever produced or relayed the file stopped after the first scan and then closed it with an end marker, every length is valid and the walk succeeds. The function exists because Qt's reader returns what it found of a file that ends early, and the decoding code for user pictures relies on this answer for the "jpeg" format. A picture that lacks its chroma is probably shown with wrong colours, and nothing marks it as damaged.

The information needed to notice this is already in segments that the walk jumps over. The frame header lists each component by a one-byte identifier, and each scan header lists the identifiers it carries. I can keep a set of identifiers that the frame announced and that no scan has mentioned yet, and let the end marker count only when that set is empty. This needs no entropy decoding, so it fits the file's stated approach of walking the structure rather than decoding it.

I considered two stronger checks and decided against both. Counting the decoded blocks against the frame's dimensions would catch a scan that stops halfway, but it needs Huffman decoding, which is the work this file avoids. Simply requiring at least one scan before the end marker would be cheaper, but it would miss the case that motivates the change, since a file with only its luminance scan does have one. Tracking identifiers lies between the two and answers a precise question.

For the set I use `std::bitset<256>`, one bit for each value an identifier byte can take. Some encoders number their components 1, 2, 3, others start at 0 or use letters, so I should not assume a small range. The bitset also copes with a frame header that repeats an identifier: the repeated entries share one bit, and a scan naming that identifier clears it. That is lenient, but I prefer leniency here, because rejecting a picture that displays properly is worse than missing an odd one.

Both headers have the same shape: a count at a fixed position, then that many entries that each begin with the identifier. Measured from the length field, the frame header has its count at offset 7 and 3 bytes per entry, so three components give 8 + 9 = 17 bytes. The scan header has its count at offset 2, 2 bytes per entry and 3 closing bytes, so one component gives 3 + 2 + 3 = 8 bytes. One helper, `listedComponents`, can read both if it is given those numbers, and two small wrappers keep the numbers away from the loop.

Take a file whose frame header has length 17 and lists components 1, 2 and 3, followed by one scan header of length 8 that names component 1, some entropy data and `FF D9`. Under the present lines, both lengths pass the bounds test, the scan data runs up to the end marker, and the function returns true. With the new lines, the frame puts 1, 2 and 3 into `awaitingScan` and the scan removes 1. At `FF D9` the set still holds 2 and 3, so the result is false.

Now take the ordinary interleaved form of the same picture, where a single scan header of length 12 names 1, 2 and 3. The set is filled by the frame and emptied by that scan, so `awaitingScan.none()` holds at the end marker and the answer stays true. A progressive file behaves the same way: its first scan usually carries the DC coefficients of all components, and later scans that refine one component clear bits that are already clear. The check says nothing about missing refinement scans, and I do not want it to claim more than that.

Malformed headers need a deliberate choice. If the count and the length of a frame header disagree, `listedComponents` returns `std::nullopt` and the frame adds nothing, so the end marker alone decides, as now. If a scan header is malformed, I cannot tell which components it holds, so I clear the whole set rather than accuse the file. A file with no frame header, including the bare four bytes `FF D8 FF D9`, leaves the set empty throughout and is still accepted. Whether a decoder can use such files is a separate question from whether they were cut.

Recognising a frame header takes some care, because the markers C0 to CF are not all frames. C4 defines Huffman tables, C8 is reserved and CC defines arithmetic conditioning, so `startsFrame` excludes those three. Without the exclusion, a Huffman table segment whose bytes happened to match the expected length would add random identifiers that no scan ever names, and a sound picture would be rejected.

Memory safety has to hold for arbitrary input, since the function is also fuzzed. The new reading sits directly after the test that `length` is at least 2 and at most `n - i`, so `file.subspan(i, length)` always lies inside the file. Inside the helper, the size is compared with `countAt` before the count is read, and the exact-size comparison precedes the loop over the entries. The largest count is 255, so the arithmetic cannot overflow. The position `i` is not touched by any of this, so the walk itself takes the same path as before.

Tests should pin down the boundary between the two verdicts. A three-component frame with only its first scan must be incomplete, the same file with the remaining two scans must be complete, and so must the interleaved form. A valid frame followed directly by an end marker should be incomplete as well. On the lenient side, a frame header whose count does not fit its length and a malformed scan header should both leave the file accepted, and a Huffman table segment before the scan must not affect the result.

@@ -1,8 +1,9 @@
 /*
  * Checks picture files for truncation by walking their own structure rather than decoding them. A
  * JPEG is followed marker by marker, jumping over segment lengths and scanning entropy data for
- * the next real marker, until end-of-image. A BMP is judged by comparing its row stride and row
- * count with the bytes after the pixel offset. A GIF is walked block by block through the first
+ * the next real marker, until end-of-image; by then every component that a well-formed frame
+ * header lists must have had a scan. A BMP is judged by comparing its row stride and row count
+ * with the bytes after the pixel offset. A GIF is walked block by block through the first
  * picture's data sub-blocks.
  */
 #include "assets/PictureCompleteness.h"
@@ -10,7 +11,9 @@
 #include "assets/BitmapFile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,12 +30,51 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 
+// JPEG component identifiers, one bit for each value the identifying byte can take.
+using ComponentIds = std::bitset<256>;
+
+// The frame headers are C0 to CF without C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// conditioning).
+bool startsFrame(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The identifiers listed in a frame or scan header. `segment` starts at the length field; the
+// number of entries stands at `countAt`, the entries follow it, each beginning with its
+// identifier, and `tailBytes` more bytes close the segment. Nothing when the sizes disagree.
+std::optional<ComponentIds> listedComponents(std::span<const std::uint8_t> segment,
+                                             std::size_t countAt, std::size_t entryBytes,
+                                             std::size_t tailBytes) {
+    if (segment.size() <= countAt) return std::nullopt;
+    const std::size_t count = segment[countAt];
+    const std::size_t first = countAt + 1;
+    if (segment.size() != first + count * entryBytes + tailBytes) return std::nullopt;
+    ComponentIds ids;
+    for (std::size_t k = 0; k < count; ++k) ids.set(segment[first + k * entryBytes]);
+    return ids;
+}
+
+// Length, precision, height, width and count, then identifier, sampling and table per component:
+// three components make 8 + 3 * 3 = 17 bytes.
+std::optional<ComponentIds> frameComponents(std::span<const std::uint8_t> segment) {
+    return listedComponents(segment, 7, 3, 0);
+}
+
+// Length and count, then identifier and tables per component, then three bytes of spectral
+// selection and approximation: one component makes 3 + 2 + 3 = 8 bytes.
+std::optional<ComponentIds> scanComponents(std::span<const std::uint8_t> segment) {
+    return listedComponents(segment, 2, 2, 3);
+}
+
 }  // namespace
 
 bool jpegIsComplete(std::span<const std::uint8_t> file) {
     const std::size_t n = file.size();
     if (n < 4 || file[0] != 0xFF || file[1] != startOfImage) return false;
     std::size_t i = 2;
+    // Components that a frame header has listed and no scan has carried yet. Stays empty without
+    // a well-formed frame header, and then the end-of-image marker alone decides.
+    ComponentIds awaitingScan;
     for (;;) {
         // The next marker: stray bytes and fill bytes are skipped, as
         // libjpeg does.
@@ -40,7 +82,9 @@
         while (i < n && file[i] == 0xFF) ++i;
         if (i >= n) return false;
         const std::uint8_t marker = file[i++];
-        if (marker == endOfImage) return true;
+        // An end marker does not make up for scans that never came: a file closed after its
+        // first scan can lack whole colour components.
+        if (marker == endOfImage) return awaitingScan.none();
         // At this level an FF 00 pair is skipped like any marker without a length.
         if (marker == 0x00 || standalone(marker)) continue;
         if (n - i < 2) return false;
@@ -48,6 +92,18 @@
         // 14 bytes of payload.
         const std::size_t length = std::size_t(file[i]) << 8 | file[i + 1];
         if (length < 2 || length > n - i) return false;
+        const std::span<const std::uint8_t> segment = file.subspan(i, length);
+        if (startsFrame(marker)) {
+            if (const auto listed = frameComponents(segment)) awaitingScan |= *listed;
+        } else if (marker == startOfScan) {
+            // A malformed scan header does not tell which components it carries, so none is
+            // held to be missing after it.
+            if (const auto carried = scanComponents(segment)) {
+                awaitingScan &= ~*carried;
+            } else {
+                awaitingScan.reset();
+            }
+        }
         i += length;
         if (marker != startOfScan) continue;
         // Entropy-coded data runs to the next marker that is neither a
